The clock behind the service waits counts milliseconds and wraps, but the fake service in these tests always starts its clock at zero and a wait is given up after about a minute. No test therefore runs a wait across the wrap, where a wrong time comparison would end it far too early or too late. Let the fake's clock begin at a chosen reading, and cover stopping, starting, starting after a pending stop, and the two bounded waits that never settle, each with the wrap falling inside the wait. Existing tests must keep their clock and checks.

The interface that `FakeService` implements describes `Now()` as milliseconds, wrapping. In the fake, `now` starts at 0, `Sleep` adds to it, and `Now()` returns it unchanged. The give-up limit noted beside `kLimits` is 60 s, so a wait that starts near zero gets nowhere near the top of a `uint32_t`. The wrap is part of the contract, yet the fake gives a test no convenient way to reach it.

The case matters because the usual mistake is easy to make. Code that computes a deadline as start plus limit and then asks whether the clock has passed it works from zero, but fails when the sum overflows. Code that subtracts the start from the present reading in unsigned arithmetic works in both cases. The waits probably do the latter, since the interface mentions wrapping, but a test should hold them to it.

A test could already assign a large value to `now`, because the field is public. I don't want that, since `now` shares its scale with `doneAt`, the moment at which a pending change completes. If `now` sits just below the top, a completion time computed from it would itself wrap to a small number, and the fake would probably report the change as finished at once. The fake would then have the very defect that the test is meant to look for.

Instead I separate the two roles. `now` stays the number of milliseconds passed since the fake was created, and a new field `clockStart` holds what the clock reads at that moment. Only `Now()` combines them, returning `clockStart + now`, which wraps by the ordinary rules of `uint32_t`. The pending logic keeps working on elapsed time, and a test can still compare `now` with durations such as 2500 directly, without subtracting a start. I extend the class comment to say so, because the difference between `now` and `Now()` is otherwise easy to miss.

`clockStart` defaults to 0, so `Now()` returns exactly `now` for any fake that does not set it. The existing cases keep the same readings and need no change.

Raw starting values near the top of the range are hard to read, so I add a small helper, `WrapsAfter`, which takes the number of milliseconds until the clock reaches zero and returns `0u - ms`. For 1000 it gives 4294966296. With the present `Now()`, a fake that has slept 900 and then 1200 ms in total reads 900 and 1200. With that start it reads 4294967196 and then 200, so the second reading is smaller than the first, although 300 ms have passed between them.

For the ordinary stop and start I use three wrap points: 1, 300 and 1000 ms. The default hint is 3000, and the waits sleep a tenth of it, so polls come 300 ms apart. The wrap thus falls before the first poll, exactly on it, and between two later polls. The middle value is worth having because the clock then reads exactly 0 in the middle of a wait, which would expose code that treats zero as unset. The checks are that the service settles, that the elapsed time lies from the pending time up to less than one poll beyond it, and that `Now()` has ended below `clockStart`. The last one proves that the wrap really happened, so the case can't quietly stop testing anything if the durations change.

Starting while a stop is pending involves two waits in a row, so I place the wrap once in each. With 4000 ms for the stop and polls of 300 ms, the stop should be seen at 4200 ms and the start should then finish after another 500 ms. A wrap at 2000 ms therefore falls in the first wait and one at 4500 ms in the second. The service must be started exactly once, and no earlier finish than 4500 ms is acceptable.

The waits that never settle need a lower bound as much as an upper one. Take the service whose check point stands still, with the wrap after 1500 ms: the clock starts at 4294965796, and adding the hint of 3000 overflows to 1500. A plain comparison with that deadline would end the wait almost at once, and the result would still be false, as expected. Only the check that at least 3000 ms have passed would notice. The documented rule is that the wait ends once the check point has not advanced for longer than the hint, so this bound is safe to state.

For the service whose check point keeps advancing, I put the wrap at half of `giveUpMs`, which is 30000 ms. The elapsed time must reach `giveUpMs` and exceed it by no more than `maxPollMs`, the same bounds that apply without a wrap. Together these cases pin down both ways in which a wait is ended, in addition to the paths where the service settles.

@@ -10,12 +10,14 @@
 constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
 
 // A service on a fake clock: a stop or start is pending for a set time, its
-// check point advancing (or not) at every query.
+// check point advancing (or not) at every query. `now` is the time passed since
+// the fake was made; Now() adds clockStart, so that the clock can wrap in a wait.
 class FakeService : public ServiceControl {
  public:
   uint32_t state = kServiceRunning, stopTakes = 0, startTakes = 0, hint = 3000;
   bool advancing = true, readable = true;
   uint32_t now = 0, doneAt = 0, checkPoint = 0;
+  uint32_t clockStart = 0;  // what Now() reads when `now` is 0
   int stops = 0, starts = 0;
 
   bool Query(ServiceStatus& s) override {
@@ -40,7 +42,7 @@
     return true;
   }
   void Sleep(uint32_t ms) override { now += ms; }
-  uint32_t Now() override { return now; }
+  uint32_t Now() override { return clockStart + now; }
 
  private:
   void Pending(uint32_t which, uint32_t takes) {
@@ -50,6 +52,9 @@
 };
 
 const ServiceWaitLimits kLimits;  // polls of 100 to 1000 ms, 60 s at most
+
+// The clockStart from which the clock wraps to zero after `ms`.
+constexpr uint32_t WrapsAfter(uint32_t ms) { return 0u - ms; }
 
 TEST(ServiceWaits, StopWaitsForStoppedAndStartForRunning) {
   FakeService spooler;
@@ -94,6 +99,61 @@
   EXPECT_LE(busy.now, kLimits.giveUpMs + kLimits.maxPollMs);
 }
 
+TEST(ServiceWaits, StopAndStartSettleAcrossAClockWrap) {
+  for (uint32_t wrapMs : {1u, 300u, 1000u}) {  // before the first poll, on it, between two
+    SCOPED_TRACE(wrapMs);
+    FakeService stopping;
+    stopping.clockStart = WrapsAfter(wrapMs);
+    stopping.stopTakes = 2500;
+    EXPECT_TRUE(StopAndWait(stopping, kLimits));
+    EXPECT_GE(stopping.now, 2500u);
+    EXPECT_LT(stopping.now, 2500u + 300u);
+    EXPECT_LT(stopping.Now(), stopping.clockStart);  // the clock did wrap
+
+    FakeService starting;
+    starting.clockStart = WrapsAfter(wrapMs);
+    starting.state = kServiceStopped;
+    starting.startTakes = 1200;
+    EXPECT_TRUE(StartAndWait(starting, kLimits));
+    EXPECT_GE(starting.now, 1200u);
+    EXPECT_LT(starting.now, 1200u + 300u);
+    EXPECT_LT(starting.Now(), starting.clockStart);
+  }
+}
+
+TEST(ServiceWaits, StartAfterAPendingStopSettlesAcrossAClockWrap) {
+  for (uint32_t wrapMs : {2000u, 4500u}) {  // during the stop, during the start
+    SCOPED_TRACE(wrapMs);
+    FakeService spooler;
+    spooler.clockStart = WrapsAfter(wrapMs);
+    spooler.stopTakes = 4000;
+    ServiceStatus s;
+    ASSERT_TRUE(spooler.SendStop(s));
+    spooler.startTakes = 500;
+    EXPECT_TRUE(StartAndWait(spooler, kLimits));
+    EXPECT_EQ(spooler.starts, 1);
+    EXPECT_GE(spooler.now, 4500u);
+  }
+}
+
+TEST(ServiceWaits, AWaitThatNeverSettlesKeepsItsBoundsAcrossAClockWrap) {
+  FakeService stuck;  // check point standing still: one hint, not cut short
+  stuck.clockStart = WrapsAfter(1500);
+  stuck.state = kServiceStopped;
+  stuck.startTakes = kNever;
+  stuck.advancing = false;
+  EXPECT_FALSE(StartAndWait(stuck, kLimits));
+  EXPECT_GE(stuck.now, 3000u);
+  EXPECT_LE(stuck.now, 3000u + 1000u + 300u);
+
+  FakeService busy;  // check point advancing forever
+  busy.clockStart = WrapsAfter(kLimits.giveUpMs / 2);
+  busy.stopTakes = kNever;
+  EXPECT_FALSE(StopAndWait(busy, kLimits));
+  EXPECT_GE(busy.now, kLimits.giveUpMs);
+  EXPECT_LE(busy.now, kLimits.giveUpMs + kLimits.maxPollMs);
+}
+
 TEST(ServiceWaits, UnreadableStateIsStartedAndUnstoppableServiceFails) {
   FakeService unreadable;
   unreadable.state = kServiceStopped;
